The markup for a bar in the win distribution chart is spelled out twice, once per panel, and each copy works out the bar's top edge for itself. A change to how bars look can easily reach only one panel. Describe a bar's markup in one place, and keep the generated SVG exactly as it is today.

Each pass of the bucket loop writes a blue bar for the share of games, unless that share is 0, and a red bar for the share of the return. Both use the same rect element with the same four `%.1f` fields, and both compute y as the panel's bottom minus the bar's height: `kTop1 + kPanel - h` for the first and `kTop2 + kPanel - h2` for the second. Only the panel, the height and the fill colour really differ. The second copy is also harder to read, because its format string joins the bar to the bucket label, so one `snprintf` call takes seven values for two unrelated elements.

I give the bar its own small function, `WriteBar`, in the unnamed namespace. It takes the bottom of the panel rather than the y of the rect, because the subtraction is part of what is duplicated and a caller should only have to say where the bar stands. Merging the two panels into one drawing routine would go too far: one height comes from `decades` on a log scale, the other from `ret / top`, and only the second is followed by a label. The function could go beside the shared SVG helpers, but both uses are in this loop, so I keep it local.

The output has to stay identical byte for byte. Take a blue bar with x at 90, w at 46.7, h at 165 and a panel bottom of 280. The present code prints y as 115.0 and height as 165.0 with fill `#3b6ea5`. `WriteBar` receives 280 and 165, computes the same 115.0 and prints the same element. For a bucket with no return, `h2` is 0, so the present code writes a red rect of height 0.0 whose y is the panel's bottom. The new code still writes it, since leaving it out would change the file. The panel bottom is an integer sum in both versions before the height is subtracted, so rounding cannot differ.

Order matters too: the red rect still comes directly before its label, and each element keeps its own newline. The label keeps its `Escape` call and its position 16 below the panel. `WriteDistributionSvg` keeps its signature, so the simulation test that calls it needs no change. A useful check would compare the SVG text for a fixed result that includes a bucket with no return, which pins both fills, the zero-height bar and the order of bar and label.

@@ -38,6 +38,15 @@
   // "0.001".
   if (decade <= 2) return std::string("100").substr(0, 3 - decade);
   return "0." + std::string(decade - 3, '0') + "1";
+}
+
+// A bar of height h standing on the line y = bottom, with its left edge at x.
+void WriteBar(std::ostream& out, double x, int bottom, double w, double h, const char* fill) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n", x,
+                bottom - h, w, h, fill);
+  out << buf;
 }
 
 }  // namespace
@@ -88,21 +97,16 @@
       // are clamped to zero height, and a share of 0 draws no bar at all.
       const double decades = std::min(kDecades, -std::log10(share));
       const double h = kPanel * (1 - decades / kDecades);
-      std::snprintf(buf, sizeof buf,
-                    "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
-                    "fill=\"#3b6ea5\"/>\n",
-                    x, kTop1 + kPanel - h, w, h);
-      out << buf;
+      WriteBar(out, x, kTop1 + kPanel, w, h, "#3b6ea5");
     }
     const double ret = r.won > 0 ? 100.0 * r.bucketWon[b] / r.won : 0;
     // The return bar is linear against `top`, so the largest bucket reaches at most the panel's
     // full height.
     const double h2 = kPanel * ret / top;
+    WriteBar(out, x, kTop2 + kPanel, w, h2, "#c8553d");
     std::snprintf(buf, sizeof buf,
-                  "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#c8553d\"/>\n"
                   "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\" font-size=\"10\">%s</text>\n",
-                  x, kTop2 + kPanel - h2, w, h2, x + w / 2, kTop2 + kPanel + 16,
-                  Escape(BucketLabel(b)).c_str());
+                  x + w / 2, kTop2 + kPanel + 16, Escape(BucketLabel(b)).c_str());
     out << buf;
   }
   out << "</svg>\n";
